The DOM conformance tests prepare the same inputs by hand in several places. UTF-16 bytes are assembled in three tests with three different loops. The book that declares its namespaces on the root is spelled out twice. The two tests that need a temporary file each build its name, write it and remove it themselves, and the loading test leaves its file behind when an assertion ends it early. Write each of these preparations once, and have the temporary files removed however a test ends. All existing checks must stay as strict as they are.

The tests I am looking at check what a back-end does with a document, but a good part of their bodies is spent on making that document. Three preparations come up more than once: UTF-16 bytes, a file in the temporary folder, and a book with two namespaces declared on its root. Each copy has to be read and trusted separately before the check below it means anything, so I want one definition of each.

The UTF-16 case is the clearest. LoadsFromFileBytesAndText starts from the literal "\xFF\xFE" and appends every code unit low byte first. The test that loops over bom and le has its own version with lo and hi, which handles both byte orders and an optional mark. SavesUtf16AndUtf8AndStreamsTheSameBytes takes a third route: it walks an 8-bit string and puts a zero byte after every character, which is correct only while the text is ASCII.

The general form already exists in the loop over bom and le, so I lift that one out as Utf16Bytes, taking the text, the byte order and whether a mark is wanted. The mark does not need its own pair of byte literals. It is the character U+FEFF, so putting it in front of the text and encoding it like any other unit gives FF FE in little-endian order and FE FF in big-endian order.

For the text `<a>Ж</a>`, the present code in LoadsFromFileBytesAndText produces FF FE, then 3C 00 61 00 3E 00, then 16 04 for U+0416, and then the closing tag in the same manner. Utf16Bytes with littleEndian and mark both true gives exactly those bytes. With littleEndian false it gives FE FF, and U+0416 becomes 04 16, which is what the hi-then-lo branch produces today. Without the mark, the output simply starts at the first character of the text.

The save test also has a needle, the eight bytes written as "<\0a\0>\0x\0" with an explicit length. That is the little-endian form of `<a>x` without a mark, so the same helper can produce it: 3C 00 61 00 3E 00 78 00. The explicit 8 goes away, and with it the risk that someone changes the literal and forgets the length. The comparison against std::string::npos keeps its meaning, because the value searched for is identical.

I pass the byte order and the mark as two plain bool parameters without defaults. The looping test already holds both as bool variables, so they go straight through, and a call that states both values does not leave the reader guessing which order applies. An enumeration would read slightly better at the three calls with literals, but it would force the loop to translate its variables or change its failure message, and I do not think that is worth it for a helper local to this file.

The temporary files have a real weakness beyond the repetition. LoadsFromFileBytesAndText writes the file and then uses ASSERT_TRUE on loadFile. When that assertion fails, the test function returns at once and never reaches platform::RemoveFile, so the file stays in the temporary folder. ExternalEntitiesAreNeverFetched has no ASSERT between writing and removing, but an exception escaping from loadBytes would skip the removal there in the same way.

A small class that owns the file fits this better than a function that only builds the name. TempFile composes the name from a stem, the back-end's name and an extension, writes the bytes in its constructor, and removes the file in its destructor. The names stay what they are today: for the libxml2 back-end, the loading test still uses velarin-dom-load-libxml2.fb2 in the temporary folder. The back-end's name inside it still keeps instances for different back-ends apart.

Removal cannot live in the destructor alone, for two reasons. The loading test needs the file gone halfway through, because it then expects loadFile on the same path to fail and leave a reason. And platform::RemoveFile raises EInOutError, which today makes a test fail when the system refuses the removal. So TempFile gets a Remove member that both tests call where they call platform::RemoveFile now, and a refusal still surfaces as it does at present.

The destructor is then only the safety net. It calls Remove, which does nothing once the file has been removed, and it swallows an Exception, because letting one escape from a destructor would terminate the whole test program. If an explicit Remove raises, the flag stays false and the destructor tries once more, which is harmless. I also delete the copy operations, since two objects owning one path would both try to remove it.

The namespaced book is the third preparation. Both namespace tests concatenate the same FictionBook string from kFb and kLink, hand the document to AddNamespacedElements, and get back a NamespacedEdit whose d is the document they passed in. That member tells the caller nothing new, and the helper depends on the caller having supplied a root with a first child. Its comment has to state that requirement in words.

I let the helper load the book itself and name it EditNamespacedBook. It takes the back-end's name, because a free function has no access to the fixture's parameter, and it calls domtest::Parse explicitly. The requirement on the caller disappears, since the description element is part of the string the helper owns, and the d member now carries something the caller does not already have. In NewElementInANamespaceSavesWithoutRedeclaring, the saved bytes come straight from that document.

The order of operations stays the same for both namespace tests: parse, make title-info in the first child, then make l:ref inside title-info. The saved text is still expected to contain `<description><title-info><l:ref/></title-info></description>`, and the Differs guard still runs before anything is parsed. A back-end that fails to load the book is still reported through the same Parse helper, which records the parse error's reason.

No new test is needed, because the existing ones exercise every path of the helpers that a passing test takes. The loop over bom and le covers all four combinations of Utf16Bytes, the loading test covers explicit removal followed by a destructor with nothing left to do, and the two namespace tests cover the book. What I have to check carefully is that no expectation gets weaker: every value compared today is still compared against the same value, and both removals are still made explicitly so that a refusal is noticed.

@@ -381,6 +381,51 @@
 
 // --- loading ---
 
+// The text as UTF-16 bytes, low byte first when littleEndian and high byte first otherwise. With
+// mark, U+FEFF goes in front and comes out as the byte order mark of that order.
+std::string Utf16Bytes(const std::u16string& text, bool littleEndian, bool mark) {
+  std::u16string units = mark ? u"\uFEFF" + text : text;
+  std::string bytes;
+  for (char16_t c : units) {
+    char lo = char(c & 0xFF), hi = char(c >> 8);
+    bytes += littleEndian ? std::string{lo, hi} : std::string{hi, lo};
+  }
+  return bytes;
+}
+
+// A file in the temporary folder that lasts no longer than the test that made it. Its name carries
+// the back-end's name, so instances for different back-ends never share a file.
+class TempFile {
+ public:
+  TempFile(const std::u16string& stem, const std::string& backend, const std::u16string& extension,
+           const std::string& bytes)
+      : name_(platform::TempDirectory() + stem + platform::Utf8ToWide(backend) + extension) {
+    platform::WriteWholeFile(name_, bytes);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // For a test that an ASSERT or an exception ends before its own call of Remove.
+  ~TempFile() {
+    try {
+      Remove();
+    } catch (const Exception&) {
+      // a destructor must not throw; the file stays behind
+    }
+  }
+
+  const std::u16string& Name() const { return name_; }
+  // Removes the file now and raises when the system refuses. Once it is gone, does nothing.
+  void Remove() {
+    if (removed_) return;
+    platform::RemoveFile(name_);
+    removed_ = true;
+  }
+
+ private:
+  std::u16string name_;
+  bool removed_ = false;
+};
+
 TEST_P(Dom, DeclarationIsTheFirstChild) {
   // The text byte is read through the declared windows-1251 code page, so the value compared below
   // is a 16-bit character, not the raw byte.
@@ -398,24 +443,20 @@
 }
 
 TEST_P(Dom, LoadsFromFileBytesAndText) {
-  // The file name carries the back-end's name, so instances for different back-ends never share a
-  // file.
-  std::u16string name = platform::TempDirectory() + u"velarin-dom-load-" + platform::Utf8ToWide(GetParam()) + u".fb2";
-  platform::WriteWholeFile(name, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0</a>");
+  TempFile file(u"velarin-dom-load-", GetParam(), u".fb2",
+                "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC0</a>");
   DOMDocument d = New();
-  ASSERT_TRUE(d->loadFile(name));
+  ASSERT_TRUE(d->loadFile(file.Name()));
   EXPECT_EQ(Root(d)->childNodes()[0]->nodeValue(), u"\u0410");
-  platform::RemoveFile(name);
+  file.Remove();
   // The file was removed, so the same path no longer loads and a reason is left behind. d is then
   // reused for the next loads.
-  EXPECT_FALSE(d->loadFile(name));
+  EXPECT_FALSE(d->loadFile(file.Name()));
   EXPECT_FALSE(d->parseError().reason.empty());
 
-  // A little-endian byte order mark and then each code unit low byte first, with no declaration,
-  // so the mark alone has to select the encoding.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"<a>\u0416</a>")) utf16 += std::string{char(c & 0xFF), char(c >> 8)};
-  d = Parse(utf16);
+  // Little-endian with a byte order mark and no declaration, so the mark alone has to select the
+  // encoding.
+  d = Parse(Utf16Bytes(u"<a>\u0416</a>", true, true));
   EXPECT_EQ(Root(d)->childNodes()[0]->nodeValue(), u"\u0416");
 
   // loadText takes 16-bit text, here with a character outside the 16-bit range stored as a
@@ -431,13 +472,7 @@
   // the bytes of the declaration alone.
   for (bool bom : {true, false})
     for (bool le : {true, false}) {
-      std::string bytes;
-      if (bom) bytes = le ? "\xFF\xFE" : "\xFE\xFF";
-      for (char16_t c : text) {
-        char lo = char(c & 0xFF), hi = char(c >> 8);
-        bytes += le ? std::string{lo, hi} : std::string{hi, lo};
-      }
-      auto d = Parse(bytes);
+      auto d = Parse(Utf16Bytes(text, le, bom));
       auto a = Root(d);
       ASSERT_TRUE(a) << bom << le;
       EXPECT_EQ(a->childNodes()[0]->nodeValue(), u"\u0416");
@@ -494,10 +529,9 @@
 }
 
 TEST_P(Dom, ExternalEntitiesAreNeverFetched) {
-  std::u16string secret = platform::TempDirectory() + u"velarin-secret-" + platform::Utf8ToWide(GetParam()) + u".txt";
-  platform::WriteWholeFile(secret, "SECRET");
+  TempFile secret(u"velarin-secret-", GetParam(), u".txt", "SECRET");
   // A file URL built from the UTF-8 form of the temporary path.
-  std::string url = "file:///" + platform::WideToUtf8(secret);
+  std::string url = "file:///" + platform::WideToUtf8(secret.Name());
   DOMDocument d = New();
   // An external entity points at the temporary file. The test passes whether the load fails or
   // succeeds, as long as the file's contents never appear in the document's text.
@@ -505,7 +539,7 @@
   if (ok) {
     EXPECT_EQ(d->xml().find(u"SECRET"), std::u16string::npos);
   }
-  platform::RemoveFile(secret);
+  secret.Remove();
 }
 
 TEST_P(Dom, AcceptsLargeTextNodes) {
@@ -553,15 +587,12 @@
 }
 
 TEST_P(Dom, SavesUtf16AndUtf8AndStreamsTheSameBytes) {
-  std::string src = "\xFF\xFE";
-  // After the little-endian mark, each ASCII byte followed by a zero byte is its UTF-16LE form.
-  for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>")) src += std::string{c, '\0'};
-  auto u16 = Parse(src);
+  auto u16 = Parse(Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>", true, true));
   std::string out = u16->saveBytes();
   ASSERT_GE(out.size(), 4u);
-  // A needle with embedded zeros, given as 8 bytes, shows that the save kept UTF-16 rather than
-  // switching to UTF-8.
-  EXPECT_TRUE(out.find(std::string("<\0a\0>\0x\0", 8)) != std::string::npos);
+  // Finding the element in its little-endian form, without a mark, shows that the save kept UTF-16
+  // rather than switching to UTF-8.
+  EXPECT_NE(out.find(Utf16Bytes(u"<a>x", true, false)), std::string::npos);
   // streamed in pieces, the bytes are the same
   std::string streamed;
   // The callback receives the output in chunks, and together they must equal the one-shot save.
@@ -601,9 +632,13 @@
   DOMNode info, ref;
 };
 
-// Needs the root's first visible child to exist. title-info goes into that child and l:ref into
+// Loads the book into a new document of the given back-end. Its root declares kFb as the default
+// namespace and kLink under the prefix l. title-info then goes into description and l:ref into
 // title-info, both made in namespaces the root already declares.
-NamespacedEdit AddNamespacedElements(DOMDocument d) {
+NamespacedEdit EditNamespacedBook(const std::string& backend) {
+  auto d = domtest::Parse(std::string("<FictionBook xmlns=\"") + kFb + "\" xmlns:l=\"" + kLink +
+                              "\"><description/></FictionBook>",
+                          backend);
   auto desc = Root(d)->childNodes()[0];
   auto info = d->createElementNS(platform::Utf8ToWide(kFb), u"title-info");
   desc->appendChild(info);
@@ -615,8 +650,7 @@
 TEST_P(Dom, NewElementInANamespaceTakesTheDeclarationInScope) {
   // The root declares the default namespace and the l prefix, so both new elements have a
   // declaration in scope.
-  auto d = Parse(std::string("<FictionBook xmlns=\"") + kFb + "\" xmlns:l=\"" + kLink + "\"><description/></FictionBook>");
-  auto e = AddNamespacedElements(d);
+  auto e = EditNamespacedBook(GetParam());
   EXPECT_EQ(e.info->namespaceURI(), platform::Utf8ToWide(kFb));
   EXPECT_EQ(e.info->localName(), u"title-info");
   EXPECT_EQ(e.ref->nodeName(), u"l:ref");
@@ -630,9 +664,7 @@
 
 TEST_P(Dom, NewElementInANamespaceSavesWithoutRedeclaring) {
   if (auto why = Differs("NewElementInANamespaceSavesWithoutRedeclaring")) GTEST_SKIP() << *why;
-  auto d = Parse(std::string("<FictionBook xmlns=\"") + kFb + "\" xmlns:l=\"" + kLink + "\"><description/></FictionBook>");
-  AddNamespacedElements(d);
-  std::string out = d->saveBytes();
+  std::string out = EditNamespacedBook(GetParam()).d->saveBytes();
   // The new elements are saved bare, relying on the root's declarations, and title-info gets no
   // xmlns of its own.
   EXPECT_NE(out.find("<description><title-info><l:ref/></title-info></description>"), std::string::npos) << out;
